Typing a note name such as "A4", "C#3" or "Bb2" into a host's text field for a parameter in hertz sets the wrong frequency, because only the digit is read: "A4" counts as 4 Hz. Musicians often tune filters and oscillators by note, so such text should give the pitch of that note, with A4 at 440 Hz. Numbers with or without a unit must keep working.

getValueForText skips letters in front of a number when it reads the number itself. Once the text is known to contain a digit, the number is taken from the first character that belongs to figures, so everything before it has no influence on where parsing starts. For "632 hz" that is right. For "a4" in a hertz parameter the number is 4, and for "c-1" it is -1. Neither is what the user means, and the result is probably clamped to the bottom of the range without any sign that the text was misunderstood.

I want to recognise a note name before the number is read, and only when unit() is Unit::hertz. In any other unit a letter and a digit do not denote a frequency, so those parameters should keep their present path. inOwnUnit is the other candidate, since it already interprets letters such as a leading k. However, it receives the number and the remaining text separately, and by then the order of letter, accidental and octave is lost. A separate helper that takes the whole text can check the exact form and return std::nullopt for anything else, so that the existing number parsing takes over.

The accepted form is a letter from a to g, an optional # or b, an optional minus sign and one or two octave digits. The letter b needs care because it is both a note and the flat sign. It counts as a flat only in second place, so "b3" is the note b and "bb3" is the semitone below it. Limiting the octave to two digits keeps the integer arithmetic small and still goes beyond any audible pitch. "632 hz" and "2 khz" start with a digit, so the helper rejects them at the first character. The text is already trimmed and in lower case, so "A4" and "a4" are equivalent. A letter without an octave, such as "a", has no digit, and the check just before still returns the current value for it.

With "a4", the present lines read 4. The new lines compute zero semitones from a4 and pass 440 to toNormalised. With "bb3", the present lines read 3, while the new ones count 11 semitones down from a4 and give about 233.08 Hz. A note outside the parameter's range still goes through toNormalised, as a typed number probably does, so it should end at the nearest limit; that is worth confirming in a test.

Tests should pin down a natural, a sharp and a flat, the pair "b3" and "bb3", and a negative octave. They should also check that "632 hz" and "2 khz" give the same values as before, and that "a4" in a parameter of another unit is still read as 4. The comment at the top of the file describes how host text is read, so it has to mention note names as well.

@@ -2,14 +2,16 @@
  * Adapts one audio unit parameter to JUCE's normalised parameter interface. toNormalised and
  * fromNormalised map between the parameter's range and 0..1, logarithmically for frequencies and
  * for parameters flagged logarithmic, and every JUCE getter and setter goes through them. Text
- * from the host is matched against step names first and then read as a number with an optional
- * unit. Changes made by the audio unit reach JUCE listeners at once on the message thread and
- * otherwise through a flag that reportPendingChange clears.
+ * from the host is matched against step names first, then against note names if the parameter is in
+ * hertz, and is otherwise read as a number with an optional unit. Changes made by the audio unit
+ * reach JUCE listeners at once on the message thread and otherwise through a flag that
+ * reportPendingChange clears.
  */
 #include "backends/juce/AudioUnitParameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backends/juce/JuceInput.h"
 
@@ -39,6 +41,23 @@
   // Ordinary parameters keep JUCE's default attributes.
   if (!isMeter(parameter)) return attributes;
   return attributes.withAutomatable(false).withCategory(juce::AudioProcessorParameter::outputMeter);
+}
+
+/// The frequency in hertz of a note such as "a4", "c#3" or "bb-1", a4 being 440 Hz; none when the
+/// text has another form. Expects trimmed text in lower case that is not empty.
+std::optional<double> frequencyOfNote(const juce::String& text) {
+  // The index of a letter is its distance in semitones from the c of its octave.
+  const int letter = juce::String("c d ef g a b").indexOfChar(text[0]);
+  if (letter < 0) return std::nullopt;
+  // A b is a flat only in second place: "b3" is the note b, "bb3" the semitone below it.
+  const int accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+  const juce::String octave = text.substring(accidental == 0 ? 1 : 2);
+  const juce::String digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+  if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly("0123456789"))
+    return std::nullopt;
+  // Counted from a4, which is 9 semitones above c4.
+  const int semitones = 12 * (octave.getIntValue() - 4) + letter + accidental - 9;
+  return 440 * std::pow(2.0, semitones / 12.0);
 }
 
 /// What the number of a text stands for in the parameter's own unit; `rest` is the text without it.
@@ -149,6 +168,11 @@
   constexpr const char* figures = "+-.,0123456789";
   // Text without a digit leaves the value where it is.
   if (!wanted.containsAnyOf("0123456789")) return getValue();
+  // Notes before numbers: the 4 of "a4" is an octave, not a frequency.
+  if (parameter_.unit() == Unit::hertz) {
+    if (const std::optional<double> frequency = frequencyOfNote(wanted))
+      return toNormalised(static_cast<float>(*frequency));
+  }
   // The number starts at the first sign, point or digit, so "-6 db" reads -6; the unit is what
   // remains once all those characters are removed.
   const double number = wanted.substring(wanted.indexOfAnyOf(figures)).getDoubleValue();
